When a drawing with node caches fails or is abandoned before its end, the grids keep the node positions of that drawing. If the view moves before the next click, the hit test looks in the wrong cells and can miss the object under the pointer. Hit tests and later drawings should work only from node positions of the current view, whatever happened to the previous drawing.

The grids' node caches are freed in one place, the loop that ends the second half of a drawing. That loop runs only if everything before it succeeds. If PrepareCatalogue or DrawCatalogue throws, the loop is never reached. The same happens when the first half succeeds and the second never comes, which is possible because the star layer calls the two halves separately and a started drawing can be abandoned. In these cases, with allocateNodeCache set, the caches stay in use and hold screen positions for a view that may no longer exist.

The hit test suffers most. It calls ComputeVisibleCells on each grid with false for clearCache, and a grid that still has a cache then answers node positions from it. Suppose a failed drawing cached a node at v 200, h 300, and the view then scrolls so that the node belongs at v 200, h 400. A click at that new position searches a box from 396 to 405 horizontally, since kHitBoxHalfSide is 4. Under the present lines the node still reads 300, outside the box, so the cells around it can be judged invisible and the object is not found. With the caches freed first, the node is projected again, reads 400 and falls inside the box.

A drawing is exposed in a narrower case. With allocateNodeCache set it passes true and the cache is cleared anyway, but if the flag has been reset since the failure, the drawing passes false and reads the old positions too. So I free the caches at the start of the layer's ComputeVisibleCells as well, before any grid is computed or copied from its twin. That pass covers every grid, including those beyond the sky limit, which the computing loop skips.

I considered a scope guard that frees the caches when a drawing throws. It would handle exceptions, but not a first half that succeeds and is then abandoned, because that half has to leave its caches for the second. Passing true from the hit test would clear old positions, but it would also create a cache on each grid where none is wanted. Freeing before use covers both kinds of interruption without new state. The loop is now needed in three places, so it becomes a small file-local function that the normal end of a drawing also uses.

After a completed drawing the caches are already free, so the extra calls find nothing to release and the results stay the same. A hit test between the two halves was already forbidden because it overwrites the visible cells; now it also drops the caches, and the comment there should say so. A test should set allocateNodeCache, let PrepareCatalogue throw, move the view and check that a click finds the same object as in a fresh layer. It should also check that HasNodeCache is false after that hit test, and repeat the case with a first half that succeeds and is never finished.

@@ -76,9 +76,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Leaves the grids without node caches. A cache holds the node positions of the view it was filled
+// for, and a grid that still has one answers from it.
+void FreeNodeCaches(const std::vector<std::unique_ptr<TSphereGrid>>& grids)
+{
+    for (const auto& grid : grids) {
+        grid->FreeNodeCache();
+    }
+}
+
+}   // namespace
+
 void TCatalogueLayer::ComputeVisibleCells(TSkyViewLayersInterface& drawnView, const LongRect& rect,
                                           std::int16_t skyLimit)
 {
+    // A drawing frees its caches at its end, but one that failed or was abandoned did not get there.
+    // Without clearCache the grids would read its positions, so whatever it left goes first.
+    FreeNodeCaches(catalogueGrids);
     const bool clearCache = allocateNodeCache != 0;
     std::vector<const TSphereGrid*> computed;
     for (const auto& grid : catalogueGrids) {
@@ -153,9 +169,7 @@
         }
     }
     EndCataloguePhase(drawnView, update);
-    for (const auto& grid : catalogueGrids) {
-        grid->FreeNodeCache();
-    }
+    FreeNodeCaches(catalogueGrids);
 }
 
 std::unique_ptr<TSkyObjectSelection> TCatalogueLayer::FindObjectAt(TSkyViewLayersInterface& searchedView,
@@ -183,13 +197,16 @@
     }
     const LongRect box(point.v - kHitBoxHalfSide, point.h - kHitBoxHalfSide, point.v + kHitBoxHalfSide + 1,
                        point.h + kHitBoxHalfSide + 1);
+    // The cells below are computed without clearing a node cache, and the view may have moved since
+    // a failed or abandoned drawing filled one, so any cache left over goes first.
+    FreeNodeCaches(catalogueGrids);
     const std::int16_t skyLimit = GetSkyLimit();
     for (const auto& grid : catalogueGrids) {
         if (IsBeyondLimit(*grid, skyLimit)) {
             continue;
         }
-        // This overwrites the cells that a drawing computed in the same grid, so a hit test must
-        // not run between the two halves of a drawing.
+        // This overwrites the cells that a drawing computed in the same grid, and the drawing's node
+        // caches are gone by now, so a hit test must not run between the two halves of a drawing.
         grid->ComputeVisibleCells(searchedView, box, false);
         std::int32_t distance = kNoHitDistance;
         if (std::unique_ptr<TSkyObjectSelection> object = FindInCatalogue(*grid, point, distance)) {
